Settling an arrived shot mixes deciding what the shot amounts to with showing, playing and storing it. The currency of a bonus, the voice, the streak of high shots and the distance of a shoot-off shot are each worked out in the middle of popup, sound and match-state work, so none of these rules can be read or changed without following the rest. Please separate those four decisions from the work that acts on them, so that each rule stands in one place. Players and callers must notice no difference: the same popups, voices, streak and distances as today.

The arrival code answers two kinds of question at once. One is what a shot amounts to: which currency its bonus is in, which voice belongs to it, what it does to the streak of high shots, and how far from the centre it landed in a shoot-off. The other is what to do with that answer: instantiate a popup, play a sound, write to the match. Today the first kind is spread through the second, and that is the awkwardness I want to remove.

The bonus is the smallest case. The layer name of the hit object is fetched into a string, with an empty string standing in for "no object". A condition then compares that string with "BonusGold" and "BonusCash", and the next line compares it with "BonusGold" again to choose between the two. The rule has three outcomes (gold, cash or no money), but the code expresses them as one string tested three times. An enum with those three values says the same thing directly, and the popup code only has to ask whether the answer is None.

The voice is a chain of four branches that assign to a string declared empty above them. Its order matters, because the bonus wins over the points. The streak update further down repeats half of the same reasoning: 10 points or more, and no bonus. The two belong together, since the streak exists to pick the suffix of "voice_high_", yet the head-shot effect sits between them. Side by side as small functions, they can be compared at a glance.

The shoot-off is the hardest to read. The variable distance starts as BattleInfo::kMissDistance, a flag called counted is computed from one of two conditions depending on settled, and inside the counted branch settled is tested a second time to fill distance in. A reader has to hold three variables in mind to see that there are just two results: a distance, or a miss. That is what std::optional<float> expresses, and the function already receives its settled argument in that type.

So I write four functions in an anonymous namespace at the top of the file: BonusPayOf, ArrivalVoice, HighStreakAfter and ShootOffDistance. They take plain values, plus the hit object or the flight where they need one, and they return the answer. They do not touch m_, show a popup or play a sound. ReachedBullet and ShootOffArrival keep the acting part in the order it has now.

I considered private members of ShotOutcome instead. They would need declarations in the class header, and they would have m_ within reach, which is what I want these rules not to need. Free functions in this file state in their signatures what each rule depends on. The streak, for example, is passed in as highStreak and returned, so the only write to m_.soundComboCount remains in ReachedBullet. A table of voices would be another option, but two of the four names are built from a number, so a table would not be shorter than four returns.

Order is the one thing I have to preserve carefully. The voice for a high shot uses the streak as it was before this shot, and only afterwards does the shot count toward the streak. I therefore leave the two calls where the present code has them: the voice first, then the head-shot effect, then the assignment to m_.soundComboCount. I also keep the comment that explains this at the assignment, because that is where someone might be tempted to move it.

Take a shot of 10 points without a bonus while m_.soundComboCount is 3. The present lines build "voice_high_3" and then, because 3 is below 4, store 4. The new lines call ArrivalVoice(10, false, 3), which returns "voice_high_3", and HighStreakAfter(10, false, 3), which returns the smaller of 4 and 5, so 4 is stored. With a streak of 4 the present conditional yields 5, and so does the new one; with a streak of 5 it yields 5 in both. A shot of 7 points plays "voice_7" and sets the streak to 0 either way, and with a bonus the same 7 points play "voice_bonus" and also reset it.

In ArrivalVoice I test for 10 or more before 1 or more, whereas the present chain tests the range from 1 to 9 first. The ranges do not overlap, so the result is the same for any score, and the upper bound of 9 no longer has to be written. A score of 0 or below without a bonus still falls through to "voice_missshot".

For the shoot-off, take a shot measured on this device with points, whose hit position is 0.1234 away from the piece named "12". Both versions scale that to about 3.702, multiply by 100, cut it to 370 and divide, which gives 3.7 before RoundToWire. For a settled shot with points and a distance of NaN, the present conditions fail and distance keeps kMissDistance. In ShootOffDistance the same two comparisons fail, the function returns nullopt, and value_or supplies kMissDistance. I keep the comparisons in their positive form for this reason, as a negated range check would let NaN through.

Some cases become early returns. An arrival without points is a miss whether it is settled or measured, so that check comes first and only once. A settled shot returns before any search for the centre piece, while the present code runs Find("12") even when the result goes unused. That search is a const look-up on the node tree, so skipping it changes no outcome. A measured shot with no flight, no hit object, no parent or no centre piece beside the object hit remains a miss.

BonusPayOf treats a missing hit object as None, which matches the empty layer name of today. It also returns None for a bonus below 1, so the separate test of addScoreBonus disappears from the caller. The local gold stays, because the popup that follows is a lambda capturing by reference and probably uses it to choose its icon. A bonus on some other layer still counts as a hit and gets the bonus voice, and the comment saying so moves with the rule.

Little else has to change. The signatures of ReachedBullet and ShowPopup stay as they are, so the turn-based rules, which call ShowPopup for the shoot-off notice, are unaffected. std::min needs the algorithm header, which I still have to confirm is included. The comment at the head of the file gains a sentence that says where the decisions live, since a reader starting there would otherwise look for them in ReachedBullet.

Because the functions are local to the file, tests reach them through ReachedBullet. The ones worth having pin the boundaries: scores of 9 and 10 for the voice, a run of six high shots to see the streak stop at 5, a bonus in the middle of a run, and a bonus on a layer that is neither gold nor cash. For the shoot-off they should cover a settled distance of 0, a negative one, NaN and kMissDistance itself, along with a measured shot whose board has no piece named "12". All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -4,6 +4,9 @@
  * shoot-off; otherwise it does the scoring itself and ends with CountCombo. On both paths the
  * mode's rules get AfterScored and then AfterSettled, and onBulletReached is called last. The
  * match's state lives in m_, while the combo count and the time of the last hit are kept here.
+ * What an arrival amounts to (the currency of a bonus, the voice, the streak of high shots and the
+ * shoot-off distance) is decided by the local functions at the top, which change nothing; the
+ * members act on their answers.
  */
 #include "match/ShotOutcome.h"
 
@@ -64,6 +67,57 @@
 using match_ui::SetActive;
 using namespace match_flow;
 
+namespace {
+
+enum class BonusPay { None, Gold, Cash };
+
+// The layer of the object hit picks the currency. A bonus on another layer, or with no known hit
+// object, pays no money but still counts as a hit and gets the bonus voice.
+BonusPay BonusPayOf(int addScoreBonus, const Node* hitObject) {
+    if (addScoreBonus < 1 || hitObject == nullptr) return BonusPay::None;
+    const std::string layer = engine::Layers::LayerToName(hitObject->layer());
+    if (layer == "BonusGold") return BonusPay::Gold;
+    if (layer == "BonusCash") return BonusPay::Cash;
+    return BonusPay::None;
+}
+
+// The bonus is tested first and wins over the points: 7 points with a bonus play "voice_bonus",
+// without one "voice_7". For 10 and more the suffix is the streak before this shot, so the first
+// high shot plays "voice_high_0".
+std::string ArrivalVoice(int addScore, bool bonusHit, int highStreak) {
+    if (bonusHit) return "voice_bonus";
+    if (addScore >= 10) return "voice_high_" + std::to_string(highStreak);
+    if (addScore >= 1) return "voice_" + std::to_string(addScore);
+    return "voice_missshot";
+}
+
+// High shots in a row take the streak through 1, 2, 3, 4 and 5, where it stays; a lower score, a
+// miss or a bonus resets it to 0.
+int HighStreakAfter(int addScore, bool bonusHit, int highStreak) {
+    if (addScore < 10 || bonusHit) return 0;
+    return std::min(highStreak + 1, 5);
+}
+
+// The distance a shoot-off arrival counts with, or none when it is a miss. A settled shot brings its
+// own distance, which must lie from 0 up to below the miss value; NaN fails these comparisons too.
+std::optional<float> ShootOffDistance(int addScore, BulletController* flight, std::optional<float> settled) {
+    if (addScore <= 0) return std::nullopt;
+    if (settled) {
+        if (*settled >= 0.0f && *settled < BattleInfo::kMissDistance) return settled;
+        return std::nullopt;
+    }
+    // Only the head zone's board counts: the distance is measured to its centre, the piece named "12".
+    Node* hit = flight != nullptr ? flight->beforeHitObject.get() : nullptr;
+    Node* centre = hit != nullptr && hit->parent() != nullptr ? hit->parent()->Find("12") : nullptr;
+    if (centre == nullptr) return std::nullopt;
+    // The scaled length is cut, not rounded, to two decimals: 0.1234 apart gives 3.702, then 370.2,
+    // then 370, so 3.7. The rival's game compares the number as the wire carries it.
+    const float length = glm::length(centre->position() - flight->hittedPosition) * 30.0f;
+    return net::RoundToWire(std::trunc(length * 100.0f) / 100.0f);
+}
+
+}  // namespace
+
 // The fill callback runs last, on the new instance, so it can override the centred position. A
 // missing prefab logs a warning and fill is not called, so fill should hold display work alone:
 // score and money must not depend on it.
@@ -121,11 +175,9 @@
     bool bonusShown = false;
     if (hit) {
         Node* hitObject = flight != nullptr ? flight->beforeHitObject.get() : nullptr;
-        const std::string layer = hitObject != nullptr ? engine::Layers::LayerToName(hitObject->layer()) : "";
-        // The layer of the object hit picks the currency. A bonus on another layer, or with no
-        // known hit object, pays no money but still counts as a hit and gets the bonus voice.
-        if (addScoreBonus >= 1 && (layer == "BonusGold" || layer == "BonusCash")) {
-            const bool gold = layer == "BonusGold";
+        const BonusPay pay = BonusPayOf(addScoreBonus, hitObject);
+        if (pay != BonusPay::None) {
+            const bool gold = pay == BonusPay::Gold;
             ShowPopup("Prefabs/UI/BonusPopup", [&](Node& popup) {
                 const std::string text = "+ " + FormatNumber(addScoreBonus, "#,###");
                 match_ui::SetChildLabelText(&popup, "ValueLabel", text);
@@ -169,19 +221,7 @@
     }
 
     const bool bonusHit = addScoreBonus > 0;
-    std::string voice;
-    // The bonus is tested first and wins over the points: 7 points with a bonus play
-    // "voice_bonus", without one "voice_7". For 10 and more the suffix is the streak before this
-    // shot, so the first high shot plays "voice_high_0".
-    if (bonusHit)
-        voice = "voice_bonus";
-    else if (addScore >= 1 && addScore <= 9)
-        voice = "voice_" + std::to_string(addScore);
-    else if (addScore >= 10)
-        voice = "voice_high_" + std::to_string(m_.soundComboCount);
-    else
-        voice = "voice_missshot";
-    SoundManager::Instance()->PlaySFX(voice, 0.5f);
+    SoundManager::Instance()->PlaySFX(ArrivalVoice(addScore, bonusHit, m_.soundComboCount), 0.5f);
     // Exactly 12 points add the head-shot effect on top of the score popup. It is placed by world
     // position, slightly above the bullet and offset along negative z.
     if (addScore == 12) {
@@ -195,13 +235,8 @@
         }
         SoundManager::Instance()->PlaySFX("std_headshot");
     }
-    // Runs after the voice was chosen, so this shot counts toward the next one's voice. High shots
-    // in a row take the count through 1, 2, 3, 4 and 5, where it stays; a lower score, a miss or a
-    // bonus resets it to 0.
-    if (addScore >= 10 && !bonusHit)
-        m_.soundComboCount = m_.soundComboCount >= 4 ? 5 : m_.soundComboCount + 1;
-    else
-        m_.soundComboCount = 0;
+    // Runs after the voice was chosen, so this shot counts toward the next one's voice.
+    m_.soundComboCount = HighStreakAfter(addScore, bonusHit, m_.soundComboCount);
     if (addScore >= 1) m_.AddScore(addScore);
     // A value below 1 means not recorded yet, so the first own shot of 10 or more without a bonus
     // is stored and later ones leave it alone.
@@ -244,25 +279,9 @@
 void ShotOutcome::ShootOffArrival(int addScore, BulletController* flight, std::optional<float> settled) {
     BattleInfo* battle = BattleInfo::Instance();
     if (battle == nullptr) return;
-    // Only the head zone's board counts: the distance is measured to its centre, the piece named "12".
-    Node* hit = flight != nullptr ? flight->beforeHitObject.get() : nullptr;
-    Node* centre = hit != nullptr && hit->parent() != nullptr ? hit->parent()->Find("12") : nullptr;
-    float distance = BattleInfo::kMissDistance;
-    // A settled shot needs points and a distance from 0 up to below the miss value; NaN fails
-    // these comparisons too. A shot measured here needs points and a centre piece beside the
-    // object hit. In other cases distance keeps the miss value set above.
-    const bool counted = settled ? addScore > 0 && *settled >= 0.0f && *settled < BattleInfo::kMissDistance
-                                 : addScore > 0 && centre != nullptr;
+    const std::optional<float> counted = ShootOffDistance(addScore, flight, settled);
+    const float distance = counted.value_or(BattleInfo::kMissDistance);
     if (counted) {
-        if (settled) {
-            distance = *settled;
-        } else {
-            // The scaled length is cut, not rounded, to two decimals: 0.1234 apart gives 3.702,
-            // then 370.2, then 370, so 3.7.
-            const float length = glm::length(centre->position() - flight->hittedPosition) * 30.0f;
-            // The rival's game compares the number as the wire carries it.
-            distance = net::RoundToWire(std::trunc(length * 100.0f) / 100.0f);
-        }
         ShowPopup("Prefabs/UI/ShootOffPointPopup", [&](Node& popup) {
             const std::string text = FormatNumber(distance, "0.##");
             match_ui::SetChildLabelText(&popup, "ScoreLabel", text);
